A match picture tells which goals were penalties or own goals only in the hover text of each goal. On paper, on a touch screen or in an image viewer that shows no tooltips, that information is lost. Each penalty and each own goal should be recognisable in the picture itself, at the place on the path where it was scored, with a short legend that uses the same words as the hover text. Hovering over a goal must still show its tooltip. A match without such goals should look the same as today, at the same size.

The only place where a picture uses `goal.penalty` and `goal.own_goal` is `goal_tooltip`, which appends ", z penalty" or ", vlastny gol" to the hover text. That text ends up in a tooltip, so it exists only while a pointer rests on the goal. The data already reaches the drawing code, but nothing in the static picture reflects it. These pictures are also meant to be kept and passed around as files, where a tooltip often cannot appear.

I want a mark on the path for each such goal. Each goal moves the score by one unit, either to the right or upward, so the natural anchor is the middle of that unit step. The score after the goal is a worse anchor, because two consecutive goals share a point there and the last one coincides with the final score, where the `.ends` style suggests that a dot is already drawn. The middle of a step belongs to exactly one goal.

The two kinds need different shapes as well as different colours, since a black-and-white print is one of the cases that motivates this. A penalty gets a light disc and an own goal gets a filled square. `Goal` holds the two flags independently, and `goal_tooltip` already prints both notes when both are set. I therefore draw the square first and the disc over it with the same radius. The disc is then inscribed in the square, and the corners of the square stay visible around it.

I could place the marks in score coordinates, inside the scaled group that holds the path. Then every size would have to be divided by the pixels per goal, and `append_number`, which appears to round to two decimals, would make a small radius coarse. The legend, moreover, needs the same shapes in plain pixels. Computing pixel positions from `left`, `bottom` and `unit` lets one helper, `append_marks`, serve both the path and the legend, so the two cannot drift apart in shape.

Drawing in pixels at the end of the picture puts the marks above everything else, including the goal lines that the pointer hits. Without a precaution, a mark would cover the middle of exactly those goals whose tooltip says the most. The marks group therefore gets `pointer-events:none`, so the pointer passes through to the `.goal` line with its 10 px stroke, and both the tooltip and the `.goal:hover` highlight keep working.

Size needs some care in high scores. A fixed radius of 4 px is fine while a goal has at least 10 px, but it would make neighbouring marks run into each other when a goal has only a few. I take the smaller of `mark_radius` and 0.4 of `unit`. At 9 px per goal the radius is 3.6 px, so a mark with its 1.2 px outline spans 8.4 px and still fits in its own step. Below 6 px per goal the outlines of adjacent marks on a straight run begin to overlap, although the shapes inside them do not. I accept that, because a larger reduction would make the marks unreadable anyway.

A mark without an explanation is a riddle, so the picture also needs a legend. It should list only the kinds that occur in the match, which calls for a small summary of the goals, `MarkedKinds`, computed before the height is known. The same struct can describe one goal, one legend entry or the whole match, which keeps the helper's signature simple. The wording should match the tooltip, so I move the two notes into constants that `goal_tooltip` and the legend share. The tooltip text stays character for character what it is now.

The legend takes a row of its own. The present height is `margin_top + grid_height + margin_bottom`, and I add 22 px to it only when something is marked. The baseline of the legend is `bottom + margin_bottom`, which is exactly where the picture ends today, so the new row lies below everything that the current layout places. Raising `margin_bottom` itself would be shorter, but it would enlarge every picture, including those with nothing to explain.

The width needs no change. `text_room` is at least 30 times `character_width`, which is 222 px even with an empty date and competition, and `width` adds 32 to it, so no picture is narrower than 254 px. With both entries, the legend starts at 16 px and is estimated to end at 208 px. Adding it to the `std::max` would only include a term that can never win.

As an example, take a 2:1 match at 180 px per goal, with a left margin of 56 px: the first team scores a penalty, the second team equalises, and an own goal then counts for the first team. The grid is 180 px high and `bottom` is 258. Today the height is 320, and the flags appear only as tooltip notes. With the marks, the height is 342, a disc of radius 4 has its centre at 146,258, and an 8 by 8 square starts at 322,74, because the third goal runs from 1:1 to 2:1 and its middle is at 326,78. The legend has its baseline at 320, with "z penalty" at x 30 and "vlastny gol" at x 126.6.

For contrast, a match with a grid 120 px high and no flagged goal has a height of 260 today. It keeps that height, because `marked.any()` is false, and neither the marks group nor the legend is written. The same holds for a match without goals, whose loop in `marked_kinds` never runs. What does differ for such a match is the text of `picture_style`, which gains three rules that match none of its elements.

That style matters for the second use of these pictures. The report also calls `match_picture`, with `standalone` set to false, and relies on its own page carrying the style, so the new classes have to be in `picture_style` and not in attributes invented for standalone files. I choose the class names `penalty-mark` and `own-goal-mark` because shorter ones such as `penalty` would be more likely to collide with something on a page. Whether the report includes `picture_style` unchanged still has to be checked, though the header describes it as the style for a page that holds pictures. The table thumbnails take only a `MatchShape`, which carries no goals, so they remain without marks.

Tests should pin down the observable parts. A match with one penalty should contain one disc in the marks group and one in the legend, and no square. A match with both kinds should contain both legend entries, and its height should be 22 px greater than that of the same match with the flags cleared. A goal with both flags should give a square followed by a disc at the same centre. A match with neither flag should contain neither a marks group nor a legend, and the tooltips should read as before.

The helpers stay in the anonymous namespace, and the signature of `match_picture` does not change, so callers compile as they do now. The comment at the top of the source lists what a picture holds, and it would become incomplete, so it has to mention the marks and the legend too. The extra cost is one more pass over the goals, plus a second one for the pictures that have something to mark, which is small beside writing a hover line for each goal.

@@ -1,7 +1,8 @@
 /*
  * Draws a match as SVG on a grid where one goal is one unit, with the first team's goals running
  * right and the second team's up. The picture holds the score's path goal by goal, a hull polygon,
- * the diagonal to the final score, a hover line with a tooltip for each goal, and tick labels in
+ * the diagonal to the final score, a hover line with a tooltip for each goal, a mark on each
+ * penalty and own goal with a legend that explains the marks in use, and tick labels in
  * pixels. match_shape works out the path and hull once, and both match_picture and match_thumbnail
  * draw from that shape with the classes of picture_style. write_pictures first deletes the
  * folder's files whose names pass is_picture_file_name, then writes one picture per shown match,
@@ -28,6 +29,11 @@
 constexpr double margin_right = 28;
 constexpr double margin_top = 78;
 constexpr double margin_bottom = 62;
+constexpr double legend_height = 22;  // below the bottom margin, only where goals are marked
+constexpr double mark_radius = 4;     // at most; smaller where a goal has less than 10 px
+// What the hover text and the legend call the goals that are marked.
+constexpr std::string_view penalty_note = "z penalty";
+constexpr std::string_view own_goal_note = "vlastny gol";
 // Widths of a character, with room to spare: 13 px labels, 11 px ticks, 16 px bold title.
 constexpr double character_width = 7.4;
 constexpr double digit_width = 6.8;
@@ -85,10 +91,88 @@
     const std::string minute = minute_text(goal);
     std::string text = (minute.empty() ? "?" : minute) + "'";
     if (!goal.scorer.empty()) text += " " + std::string(goal.scorer);
-    if (goal.penalty) text += ", z penalty";
-    if (goal.own_goal) text += ", vlastny gol";
+    if (goal.penalty) text += ", " + std::string(penalty_note);
+    if (goal.own_goal) text += ", " + std::string(own_goal_note);
     text += " (" + std::to_string(after.first) + ":" + std::to_string(after.second) + ")";
     return xml_text(text);
+}
+
+// The kinds of marked goals: those of one goal, of a legend entry or of a whole match.
+struct MarkedKinds {
+    bool penalty = false;
+    bool own_goal = false;
+
+    bool any() const { return penalty || own_goal; }
+};
+
+MarkedKinds marked_kinds(const std::vector<Goal>& goals) {
+    MarkedKinds kinds;
+    for (const Goal& goal : goals) {
+        kinds.penalty = kinds.penalty || goal.penalty;
+        kinds.own_goal = kinds.own_goal || goal.own_goal;
+    }
+    return kinds;
+}
+
+// A square for an own goal and a disc for a penalty, centred on a point in pixels. A goal that is
+// both gets the disc inside the square, whose corners stay visible.
+void append_marks(std::string& out, MarkedKinds kinds, double x, double y, double radius) {
+    if (kinds.own_goal) {
+        out += "<rect class=\"own-goal-mark\" x=\"";
+        append_number(out, x - radius);
+        out += "\" y=\"";
+        append_number(out, y - radius);
+        out += "\" width=\"";
+        append_number(out, 2 * radius);
+        out += "\" height=\"";
+        append_number(out, 2 * radius);
+        out += "\"/>";
+    }
+    if (kinds.penalty) {
+        out += "<circle class=\"penalty-mark\" cx=\"";
+        append_number(out, x);
+        out += "\" cy=\"";
+        append_number(out, y);
+        out += "\" r=\"";
+        append_number(out, radius);
+        out += "\"/>";
+    }
+}
+
+// Marks the goals in the middle of their steps on the path, a point no other goal shares; 0:0
+// stands at `left` and `bottom`, and one goal is `unit` pixels long.
+void append_goal_marks(std::string& out, const std::vector<Goal>& goals, double left,
+                       double bottom, double unit) {
+    const double radius = std::min(mark_radius, 0.4 * unit);
+    out += "<g class=\"marks\">";
+    ScorePoint score;
+    for (const Goal& goal : goals) {
+        const double half_across = goal.second_team ? 0 : 0.5;
+        const double half_up = 0.5 - half_across;
+        append_marks(out, {.penalty = goal.penalty, .own_goal = goal.own_goal},
+                     left + (score.first + half_across) * unit,
+                     bottom - (score.second + half_up) * unit, radius);
+        (goal.second_team ? score.second : score.first) += 1;
+    }
+    out += "</g>";
+}
+
+// One row with an entry for each kind that occurs. Both entries end at about 208 px, and no
+// picture is narrower than 254 px, so the row always fits.
+void append_legend(std::string& out, MarkedKinds kinds, double baseline) {
+    double x = 16 + mark_radius;
+    const auto entry = [&](MarkedKinds kind, std::string_view note) {
+        append_marks(out, kind, x, baseline - 4.5, mark_radius);
+        x += mark_radius + 6;
+        out += "<text class=\"label\" x=\"";
+        append_number(out, x);
+        out += "\" y=\"";
+        append_number(out, baseline);
+        out += "\">" + std::string(note) + "</text>";
+        x += character_width * static_cast<double>(note.size()) + 16 + mark_radius;
+    };
+    if (kinds.penalty) entry({.penalty = true}, penalty_note);
+    if (kinds.own_goal) entry({.own_goal = true}, own_goal_note);
 }
 
 }  // namespace
@@ -108,6 +192,9 @@
     ".goal{stroke:transparent;stroke-width:10;vector-effect:non-scaling-stroke}"
     ".goal:hover{stroke:rgba(23,64,107,.25)}"
     ".ends{fill:#17406b}"
+    ".marks{pointer-events:none}"
+    ".penalty-mark{fill:#fffdf8;stroke:#17406b;stroke-width:1.2}"
+    ".own-goal-mark{fill:#c2452d;stroke:#17406b;stroke-width:1.2}"
     ".label{font:13px sans-serif;fill:#3b372f}"
     ".tick{font:11px sans-serif;fill:#6f6a60}"
     ".title{font:bold 16px sans-serif;fill:#1d1b17}"
@@ -171,7 +258,9 @@
                   character_width * (characters(match.date) + characters(match.competition) + 30),
                   character_width * (characters(match.team1) + 10) + left});
     const double width = std::max(left + grid_width + margin_right, text_room + 32);
-    const double height = margin_top + grid_height + margin_bottom;
+    const MarkedKinds marked = marked_kinds(match.goals);
+    const double height =
+        margin_top + grid_height + margin_bottom + (marked.any() ? legend_height : 0);
     const double bottom = margin_top + grid_height;
 
     std::string svg;
@@ -273,6 +362,12 @@
     svg += "\" y=\"";
     append_number(svg, margin_top - 12);
     svg += "\">&#8593; " + up_label + "</text>";
+    // Last, so that the marks lie on top of the path; the style lets the pointer through them to
+    // the goal lines, which carry the tooltips.
+    if (marked.any()) {
+        append_goal_marks(svg, match.goals, left, bottom, unit);
+        append_legend(svg, marked, bottom + margin_bottom);
+    }
     svg += "</svg>";
     return svg;
 }
